The zoom offers no quick way to look closely at one item: the user has to step the zoom and then scroll until the item is in view. We want Ctrl+2 to show the selected item as large as the window and the zoom limits allow, centred as far as scrolling permits, and to do nothing when no item is framed. Ctrl+1 should show the whole page, so the user can get back from the keyboard. The zoom control's tooltip should name both keys. The control must also show the actual zoom when it matches no step; today it reads "Página inteira" even outside fit mode.

The zoom shortcuts near Ctrl+0 only call setZoom with a value that knows nothing about what the user is working on. Ctrl+0 passes 1.0, and the step keys pass the neighbouring step. To inspect a small picture on the page, the user presses Ctrl++ several times and then scrolls to find the picture again. The program already knows which item is selected, because SelectionFrame exposes it through followed(). What is missing is the step from that control to a zoom and a scroll position.

The pieces for that step mostly exist. fitZoom takes two sizes and gives the zoom at which the first fits the second, between the smallest and largest step. fitPage already calls it with panelDraw->size() and the viewport less 8 pixels on each side. PageView::mapFromPage turns a rectangle in page pixels into coordinates of the view's parent, which is the space the scroll bars move over. So the work is to pick the right rectangle and the right box, and to scroll afterwards.

I put the new code in free functions in the anonymous namespace. They need only the form's public controls and setZoom, so the class declaration stays as it is. Going through setZoom also matters for correctness. It is the usual entry point for a zoom, so the shared state, the page's position and the selection frame should follow as they do for the other zoom keys. A second copy of that sequence would be easy to let drift.

The rectangle is the selected control's geometry intersected with the page's own rectangle. An item may hang over the edge of the page, and since the control is a child of the page, the overhang is clipped and never appears. On a page 496 wide, an item at x 450 with width 100 has only 46 visible pixels of width. Fitting and centring on those 46 is what the user expects; using the full 100 would put the visible part off centre beside blank space.

There are two cases with nothing to show: no framed item, and an item lying wholly off the page. Both give an empty rectangle, and Ctrl+2 then returns without touching the zoom or the scroll bars. Border items are never framed, so a selected border counts as the first case. That suits the key, since Ctrl+1 is the better choice for something that surrounds the page.

The box needs more care than in fitPage. A page shown whole needs no scroll bars, but a page zoomed to one item usually needs both, and their appearance shrinks the viewport. Suppose the viewport is 800 by 600 without bars and each bar takes 15 pixels. For an item of 300 by 200, the plain box of 784 by 584 gives a zoom of about 2.61, so the item is about 784 pixels wide. Once the vertical bar appears the viewport is 785 wide, and the margin is practically gone.

I therefore start from maximumViewportSize and take off the size hints of both bars before the margins. The box becomes 769 by 569 in that example, the zoom is 769 / 300, about 2.56, and the item keeps 8 pixels of room on each side. Because the calculation does not depend on whether the bars are showing at that moment, pressing Ctrl+2 twice gives the same zoom both times. The cost is a slightly smaller zoom when only one bar turns out to be needed, which I accept.

Scrolling has to come after setZoom. Only then is the page at its new size and place, with the bars' ranges widened to match, and only then does the viewport have its final size. I map the rectangle at that point and set each bar to the rectangle's centre minus half the viewport. If the mapped centre is at x 1000 in a viewport 785 wide, the horizontal bar goes to 608. For an item near the top-left corner the value comes out negative, and QScrollBar clamps it to its minimum, so the item is visible but not exactly centred.

I considered passing an anchor to setZoom instead. An anchor keeps a page point at the viewport position where it already is, which is right for Ctrl+wheel but cannot bring an item from elsewhere into the middle. Setting the bars once more afterwards is simpler than working out an anchor that would have that effect.

The new key also exposes a weakness in showZoom. When findData finds no entry, index falls back to cbZoom->count() - 1, which is the fit entry. At a zoom of about 2.56 with m_fitted false, the control would read "Página inteira" while showing a fraction of the page. The fallback has probably gone unnoticed because the step keys land on steps and fitPage sets m_fitted, but any call to setZoom with a value between steps already runs into it.

I select the fit entry only when m_fitted is true and otherwise use findData's result directly, including -1. With no current entry, a closed QComboBox shows its placeholder text, so I set that to zoomCaption(zoom), and the control shows the caption for the real zoom, about "256 %" here. Adding a temporary entry for the odd zoom would also work, but it would change the number of entries and disturb the rule that the fit entry comes last. The placeholder leaves the list alone.

One detail is easy to miss with the placeholder. If the user goes from one selected item straight to another of a different size, the index is -1 before and after, so setCurrentIndex sees no change and the old caption could stay on screen. An explicit update() on the control covers that. The signal blocker does not get in the way, since update() schedules a paint rather than emitting a signal.

Ctrl+1 calls fitPage, which already resets the scroll position and stays in effect while the window is resized. The margin in fitPage becomes a shared constant of the same value, 8, so a page of 600 in an 800-wide viewport still sits at x 100. I name both keys in the tooltip because they would otherwise be hard to discover. Whether Ctrl+1 or Ctrl+2 is already taken by another shortcut of the window still has to be checked, since Qt reports two equal shortcuts as ambiguous and runs neither.

A test should select a picture item away from the page's centre, trigger Ctrl+2 and check that the mapped item lies inside the visible part, that pageFitted() is false and that a second press leaves the zoom unchanged. It should also pin that a very small item stops at kMaxZoom and that Ctrl+2 with no selection changes neither zoom nor scroll bars. For the control, calling setZoom between steps should give currentIndex() -1 and a placeholder equal to zoomCaption of that zoom, while fitPage should still select the last entry with its caption in brackets.

@@ -1,5 +1,6 @@
-// The main window's zoom: the control in the bottom panel, the keys and Ctrl+wheel. The
-// page and its items stay in page pixels; only the view that shows them scales.
+// The main window's zoom: the control in the bottom panel, the keys and Ctrl+wheel, and the
+// fits to the whole page and to the selected item. The page and its items stay in page
+// pixels; only the view that shows them scales.
 #include "form_Main.h"
 
 #include "page/Imgfocus.h"
@@ -23,6 +24,56 @@
 // The control's entry for "Página inteira" carries no zoom of its own.
 constexpr double kFitEntry = 0.0;
 
+// The screen pixels a fit leaves free on each side of what it shows.
+constexpr int kFitMargin = 8;
+
+// What is left of a box once the fit margin is taken off each side.
+QSize insideMargins(QSize box)
+{
+    return box - QSize(2 * kFitMargin, 2 * kFitMargin);
+}
+
+// The part of the selected item that lies on the page, in page pixels; empty when no item is
+// framed. The page clips what hangs over its edge, so that part needs no room on screen.
+QRect selectedArea(const TformMain& form)
+{
+    const QWidget* item = form.selectionFrame ? form.selectionFrame->followed() : nullptr;
+    if (!item)
+        return QRect();
+    return item->geometry().intersected(form.panelDraw->rect());
+}
+
+// The zoom at which an area of the page fills the scroll box. A page zoomed to one item mostly
+// needs both scroll bars, so their room is set aside even while they are hidden; the zoom does
+// not depend on whether they show now.
+double zoomForArea(const QScrollArea* scroll, QSize area)
+{
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    return fitZoom(area, insideMargins(scroll->maximumViewportSize() - bars));
+}
+
+// Scrolls a rectangle of the scroll content to the middle of the viewport, or as near to it as
+// the scroll bars reach.
+void centreOn(QScrollArea* scroll, const QRect& shown)
+{
+    const QSize viewport = scroll->viewport()->size();
+    scroll->horizontalScrollBar()->setValue(shown.center().x() - viewport.width() / 2);
+    scroll->verticalScrollBar()->setValue(shown.center().y() - viewport.height() / 2);
+}
+
+// Shows the selected item as large as the scroll box and the zoom limits allow; without one on
+// the page nothing changes.
+void zoomToSelection(TformMain& form)
+{
+    const QRect area = selectedArea(form);
+    if (area.isEmpty())
+        return;
+    form.setZoom(zoomForArea(form.scroll, area.size()));
+    // Mapped only now: the zoom has moved and resized the page in the scroll box.
+    centreOn(form.scroll, form.pageView->mapFromPage(area));
+}
+
 } // namespace
 
 // Uses pageView, scroll and wheelHook, which must exist before this runs.
@@ -30,7 +81,8 @@
 {
     cbZoom = new QComboBox(panelBottom);
     cbZoom->setFocusPolicy(Qt::NoFocus);
-    cbZoom->setToolTip(QStringLiteral("Zoom"));
+    cbZoom->setToolTip(
+        QStringLiteral("Zoom\nCtrl+1: página inteira\nCtrl+2: item selecionado"));
     for (double step : zoomSteps())
         cbZoom->addItem(zoomCaption(step), step);
     // The fit entry is added last; showZoom relies on it being the last entry.
@@ -60,6 +112,9 @@
     addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), out);
     // Ctrl+0 goes back to zoom 1.
     addKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(1.0); });
+    // Ctrl+1 fits the whole page, Ctrl+2 the selected item.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_1), [this] { fitPage(); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_2), [this] { zoomToSelection(*this); });
 
     // One zoom step per wheel notch: notches of -2 apply zoomOut twice. The pointer, mapped into
     // the viewport, is the anchor, so the page point under it stays put.
@@ -105,9 +160,8 @@
 
 void TformMain::fitPage()
 {
-    constexpr int kMargin = 8;
     // With an 8-pixel margin on each side, an 800 by 600 viewport gives a 784 by 584 box to fit.
-    const QSize box = scroll->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+    const QSize box = insideMargins(scroll->viewport()->size());
     const double zoom = fitZoom(panelDraw->size(), box);
     pageView->setZoom(zoom);
     m_state.zoom = zoom;
@@ -115,8 +169,8 @@
     const QSize viewport = scroll->viewport()->size();
     // The page is centred but never nearer than 8 pixels to the left or top: a 600-wide view in an
     // 800-wide viewport sits at x 100.
-    pageView->move(std::max(kMargin, (viewport.width() - pageView->width()) / 2),
-                   std::max(kMargin, (viewport.height() - pageView->height()) / 2));
+    pageView->move(std::max(kFitMargin, (viewport.width() - pageView->width()) / 2),
+                   std::max(kFitMargin, (viewport.height() - pageView->height()) / 2));
     updateScrollExtent();
     // In fit mode the box is scrolled back to its top-left corner.
     scroll->horizontalScrollBar()->setValue(0);
@@ -133,18 +187,19 @@
         return;
     const QSignalBlocker blocker(cbZoom);
     const double zoom = pageView->zoom();
-    // findData compares the exact value, so a zoom matching no step selects the last entry, the
-    // fit entry.
-    int index = m_fitted ? cbZoom->count() - 1 : cbZoom->findData(zoom);
-    if (index < 0) {
-        index = cbZoom->count() - 1;
-    }
-    cbZoom->setCurrentIndex(index);
+    const int fitIndex = cbZoom->count() - 1;
+    // The fit entry is selected only in fit mode. findData compares the exact value, so a zoom
+    // matching no step selects no entry, and the control shows its placeholder: that zoom's
+    // caption.
+    cbZoom->setPlaceholderText(zoomCaption(zoom));
+    cbZoom->setCurrentIndex(m_fitted ? fitIndex : cbZoom->findData(zoom));
     // In fit mode the fit entry also shows the zoom it chose, as "Página inteira (" then the
     // caption ")".
-    cbZoom->setItemText(cbZoom->count() - 1, m_fitted ? QStringLiteral("Página inteira (%1)")
-                                                            .arg(zoomCaption(zoom))
-                                                      : QStringLiteral("Página inteira"));
+    cbZoom->setItemText(fitIndex, m_fitted
+                                      ? QStringLiteral("Página inteira (%1)").arg(zoomCaption(zoom))
+                                      : QStringLiteral("Página inteira"));
+    // From one zoom between steps to another the index stays -1, which alone repaints nothing.
+    cbZoom->update();
 }
 
 void TformMain::releaseHiddenZoomed()
